A gateway connectivity notice that arrives after a feed has ended brings the feed back to life in its health record. Notice 1100 turns an ended feed into "reconnecting", and 1101 or 1102 turns it into "live" and can count a reconnect that never happened. The page would then show a finished connection as active.

Once a feed has ended, these notices should leave its record as it is, including the last notice and the reconnect count. This must also hold when the feed ends while a notice is being handled. Notices for feeds that have not ended must give the same results as today.

The weakness is in `note_gateway_notice`. For code 1100 it stores the code, clears `next_attempt_ns` and stores `FeedState::reconnecting`, without looking at the current state. For 1101 and 1102 it stores the code and calls `note_live`, which stores `FeedState::live` just as unconditionally. So `ended`, which `note_ended` writes when the connection is finished, survives only until the next of these three codes arrives.

That sequence is plausible on the TWS path. The gateway client passes error codes to `note_gateway_notice`, while `note_ended` is called from a different source file of the same path. Both calls probably reach the same record, and probably from different threads, so a notice already on its way can land just after the end. Nothing would then correct the state, because an ended connection has no further events of its own.

Take a feed that is live with `was_live` true, `reconnects` 0 and `gateway_notice` 0, and that then ends. If 1100 arrives now, the present code leaves `state` at `reconnecting` and `gateway_notice` at 1100, so the feed looks as if it were waiting for an attempt that nobody will make. If 1102 arrives instead, `state` becomes `live`, `gateway_notice` becomes 1102 and `reconnects` becomes 1. With the new code both notices leave `state` at `ended`, `gateway_notice` at 0 and `reconnects` at 0.

The obvious fix is an early return in `note_gateway_notice` when the state is `ended`. That handles a notice that arrives clearly later, but not one that overlaps with the end. The gateway side could load `live`, the transport could then store `ended`, and the gateway side would still store `reconnecting` over it. I therefore want the check and the write to be one atomic step, which means a compare-exchange on `state`. The header avoids read-modify-write operations on the hot path, but connectivity notices are rare and are not on that path.

I put this step in a helper, `enter_unless_ended`. It loads the state and tries to exchange it for the requested one for as long as the loaded value is not `ended`. When `compare_exchange_weak` fails, it writes the current value back into the local variable, so the loop condition tests the fresh state, and a spurious failure only costs another round. Relaxed ordering is enough, because the guarantee concerns a single atomic object: either the exchange sees `ended` and gives up, or the store of `ended` comes later and wins. `note_ended` can therefore keep its plain store, and a comment there should say why.

The helper also clears `next_attempt_ns`, since both kinds of notice do that today. It does so after a successful exchange, so a rejected notice writes nothing at all. If the feed ends between the exchange and that store, the result is still right, because `note_ended` stores 0 in the same field. The old code cleared the time before it stored the state, and a reader can now briefly see the new state with the old time. Relaxed stores to separate fields never promised an order between them, so a reader cannot have relied on the old one.

A restore can no longer call `note_live`, because that function would store `live` whatever the state is. I do not want to make `note_live` itself refuse an ended record: the transport calls it when it really is streaming, and a caller may reuse a record for a new connection. What the two paths share is the counting, so I move that into `count_arrival`. It keeps the rule that the first arrival only sets `was_live` and that later arrivals bump `reconnects`. `note_live` calls it and then stores its two fields as before, while a restore calls it only after the state change has succeeded.

In `note_gateway_notice` the store of `gateway_notice` moves to the end, where it is shared by the three codes. A code that is not handled returns from the `default` branch, and a notice for an ended feed returns as soon as the helper reports false, so neither reaches that store. I considered recording the late code anyway, but then an ended feed could show a gateway loss that played no part in its end. Leaving the whole record alone is easier to explain and to test.

For a feed that has not ended, the results must not move. If a live feed with `was_live` true and `reconnects` 0 receives 1100, it goes to `reconnecting` with `next_attempt_ns` 0 and `gateway_notice` 1100. A following 1102 brings it to `live` with `reconnects` 1 and `gateway_notice` 1102. Both versions give exactly these values. A restore on a feed that has never been live also still moves it to `live` and sets `was_live` without counting a reconnect.

A test should end a feed that has been live, send 1100, 1101 and 1102 in turn, and check after each that `state`, `gateway_notice`, `reconnects` and `next_attempt_ns` are unchanged. It should also check that `note_live` on an ended record still gives `live`, because that is the deliberate difference between the transport and a notice. The overlapping case cannot be forced reliably from a unit test. A stress test with one thread sending notices while another calls `note_ended` once could still assert that the final state is `ended`.

@@ -2,7 +2,8 @@
  * Names feed states, reads the monotonic clocks in nanoseconds, and records connection events in a
  * shared FeedHealth. Each note_ function stores atomic fields with relaxed ordering, so a reader
  * sees each field's latest value but no ordering between fields. next_attempt_ns holds a
- * steady-clock time, and 0 means no attempt is pending.
+ * steady-clock time, and 0 means no attempt is pending. Once a feed has ended, gateway notices leave
+ * its record as it is; only the transport can open it again.
  */
 #include <tarnwick/feed_health.hpp>
 
@@ -30,6 +31,31 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Moves the feed to `next` with no attempt pending, unless it has ended. Returns false, with
+// nothing written, when it has.
+//
+// The gateway client and the transport can both write the state. A load followed by a plain store
+// could put `next` over an `ended` written in between, so the state changes by compare-exchange: a
+// failed exchange reloads `state`, and the loop tests it again.
+bool enter_unless_ended(FeedHealth& health, FeedState next) noexcept {
+    auto state = health.state.load(std::memory_order_relaxed);
+    while (state != FeedState::ended) {
+        if (health.state.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
+            // Right even if the feed ends at this point: an ended feed has no attempt pending either.
+            health.next_attempt_ns.store(0, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one arrival at live. Only a second or later arrival is a reconnect; the first connection
+// just sets was_live.
+void count_arrival(FeedHealth& health) noexcept {
+    if (health.was_live.load(std::memory_order_relaxed)) feed_health::bump(health.reconnects);
+    health.was_live.store(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // libstdc++'s steady_clock is CLOCK_MONOTONIC; the coarse variant shares its origin.
@@ -42,10 +68,7 @@
 namespace feed_health {
 
 void note_live(FeedHealth& health) noexcept {
-    // Only a second or later arrival at live counts as a reconnect; the first connection just sets
-    // was_live.
-    if (health.was_live.load(std::memory_order_relaxed)) bump(health.reconnects);
-    health.was_live.store(true, std::memory_order_relaxed);
+    count_arrival(health);
     health.next_attempt_ns.store(0, std::memory_order_relaxed);
     health.state.store(FeedState::live, std::memory_order_relaxed);
 }
@@ -66,27 +89,30 @@
     }
 }
 
+// Plain stores are enough against a gateway notice handled at the same time: its compare-exchange
+// either sees `ended` and gives up, or comes first and is overwritten here.
 void note_ended(FeedHealth& health) noexcept {
     health.next_attempt_ns.store(0, std::memory_order_relaxed);
     health.state.store(FeedState::ended, std::memory_order_relaxed);
 }
 
-// Codes other than the three below leave the health unchanged. A restore goes through note_live,
-// so it also counts a reconnect once the feed has been live.
+// Codes other than the three below leave the health unchanged, and so does any notice that arrives
+// after the feed has ended: the gateway can outlive the feed, and its notice must not revive it.
+// A restore is an arrival at live like that of note_live, so it also counts a reconnect once the
+// feed has been live.
 void note_gateway_notice(FeedHealth& health, std::int32_t code) noexcept {
     switch (code) {
         case 1100:  // connectivity between the gateway and the exchange servers lost
-            health.gateway_notice.store(code, std::memory_order_relaxed);
-            health.next_attempt_ns.store(0, std::memory_order_relaxed);
-            health.state.store(FeedState::reconnecting, std::memory_order_relaxed);
+            if (!enter_unless_ended(health, FeedState::reconnecting)) return;
             break;
         case 1101:  // restored, market data lost
         case 1102:  // restored, market data kept
-            health.gateway_notice.store(code, std::memory_order_relaxed);
-            note_live(health);
+            if (!enter_unless_ended(health, FeedState::live)) return;
+            count_arrival(health);
             break;
-        default: break;
+        default: return;
     }
+    health.gateway_notice.store(code, std::memory_order_relaxed);
 }
 
 }  // namespace feed_health
